The all-sales listing test passes in cases where the behaviour it describes is broken. It looks only at the earliest and latest dates, the last row's number and the colour of the zero-cost line. Its no-delete check also holds when the key has no line to act on. The test should fail if the lines are out of order, misnumbered or wrongly blue, or if Ctrl+Delete removes the current line.

The listing test states more than it verifies. Its comment says the dates run from 03/09/12 up to 03/09/15, but the assertions read the date column only at rows 0 and 4, and the number column only at row 4. If the grid shows 03/09/12, 03/09/14, 03/09/13, 03/09/14, 03/09/15, both date assertions pass even though the lines are not in date order. The colour check has the same weakness: it reads row 0 alone, so a model that returns blue for every row satisfies it.

The delete check is weak in a different way. It sends Ctrl+Delete to the grid and then counts six rows in Mizan. That count is also six when the window never became active, because a shortcut would probably not fire then, and when the grid has no current row, because there is nothing to delete. So the assertion can pass without exercising the rule that this view deletes nothing. AllSalesWindow is meant to be a read-only view of the scale lines, so this rule deserves a check that can fail.

I read the whole grid once, collecting the dates, the row numbers and the indexes of the blue rows, and compare each list with its expected value. Asserting inside the loop would also work, but it stops at the first bad row without saying which row that is, whereas a list comparison reports the index where the lists differ. With the misordered example, the date comparison now fails at index 1, where 03/09/14 stands instead of 03/09/13. With every row blue, the blue list is 0, 1, 2, 3, 4 instead of just 0, and that comparison fails as well. The separate rowCount check stays first, so a missing or extra line is still reported as a wrong count.

The expected dates are 03/09/12, 03/09/13, 03/09/14, 03/09/14 and 03/09/15. The two equal dates need no tie-break, since I compare dates and not buyers or costs, and the test should not fix an order between those two lines that the window may not promise. The three middle dates have to agree with what the Booth fixture writes, so I still check them there. The same goes for the assumption that only the earliest line has a zero cost.

For the delete check, I require b.active just before the key press, so the grid assertions still run and report first if activation fails. I then make row 1 current and confirm that the grid accepted it, so the key has a real line to act on. I choose row 1 because row 0 may already be current when the window opens, and moving to another row shows that the selection took effect. After the key press the grid must still show five lines, and the existing Mizan count of six stays as the check on the stored data. The two checks complement each other: one catches a line that only disappears from the view, the other a line that is deleted from the table.

@@ -110,21 +110,38 @@
 {
     Booth b;
     QTableView *grid = b.window->m_grid;
-    // Five lines, because the 03/09/01 load's line is left out. Their dates run from 03/09/12 up
-    // to 03/09/15, and the fifth row's first column reads 5.
+    // Five lines, because the 03/09/01 load's line is left out.
     QCOMPARE(grid->model()->rowCount(), 5);
-    QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("03/09/12"));
-    QCOMPARE(grid->model()->index(4, 1).data().toString(), QStringLiteral("03/09/15"));
-    QCOMPARE(grid->model()->index(4, 0).data().toInt(), 5);
-    // A line without an amount is drawn in blue.
-    QCOMPARE(grid->model()->index(0, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    QStringList dates;
+    QList<int> numbers;
+    QList<int> blueRows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        dates.append(grid->model()->index(row, 1).data().toString());
+        numbers.append(grid->model()->index(row, 0).data().toInt());
+        const QVariant ink = grid->model()->index(row, 3).data(Qt::ForegroundRole);
+        if (ink.value<QColor>() == QColor(Qt::blue))
+            blueRows.append(row);
+    }
+    // Every line stands in date order, and the first column numbers the rows from 1.
+    const QStringList expectedDates{QStringLiteral("03/09/12"), QStringLiteral("03/09/13"),
+                                    QStringLiteral("03/09/14"), QStringLiteral("03/09/14"),
+                                    QStringLiteral("03/09/15")};
+    QCOMPARE(dates, expectedDates);
+    QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5}));
+    // Only the line without an amount is drawn in blue.
+    QCOMPARE(blueRows, (QList<int>{0}));
     // S adds the five costs: 100,000 + 200,000 + 300,000 + 0 + 500,000 = 1,100,000. t adds Amount,
     // five lines x 10 = 50.
     QCOMPARE(b.sum("S"), QStringLiteral("1,100,000"));
     QCOMPARE(b.sum("t"), QStringLiteral("50"));
     QCOMPARE(b.window->registerLabel(QStringLiteral("keraye"))->text(), QStringLiteral("3,000"));
-    // Nothing is deleted from this view.
+    // Nothing is deleted from this view, even with the window active and a line current for the
+    // key to act on.
+    QVERIFY(b.active);
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QCOMPARE(grid->currentIndex().row(), 1);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(grid->model()->rowCount(), 5);
     QCOMPARE(SqlExec(b.booth.db()).scalar(QStringLiteral("select count(*) from Mizan")).toInt(), 6);
 }
 
